Fitting a date range into the chart breaks down near the ends of the calendar. A range such as 20 to 31 December 9999 gets no fit at all, because the view starting on its first day would run past 31 December 9999, although an earlier start shows it. A range within 31 December 9999 itself gets none either. Other ranges near either end keep a view that cuts off their last days, although a wider view exists. Any valid range inside the calendar should get a view that shows the whole of it. Results away from the calendar's ends must stay the same.

FitDateRange picks a scale from the calendar difference, asks ComputeViewRange for the view of that scale starting at rangeStart, and returns nothing when there is no such view. ComputeViewRange gives nothing for a view that would leave the calendar, which ends on 31 December 9999. So the fit fails whenever the chosen scale, laid out from the range's first day, is longer than what remains of the calendar. The interface promises nothing only for an empty range or for dates outside the calendar, so this is a gap and not a rule.

Take 20 December 9999 to 31 December 9999, both at midnight. The difference is 11 days, so the scale is two weeks. Fourteen days from 20 December end on 2 January 10000, the view does not exist, and the fit is empty today. Two weeks from 18 December end exactly on 31 December and hold the whole range, so a good answer exists and is simply never tried.

There is a second way to lose the fit. When the maximum date has a time of day, rangeEnd is rounded up, and for 31 December 9999 that makes it 1 January 10000. ScaleForRange passes this to CivilFromDate, which reads every date past the calendar as its last moment, so the end comes back as 31 December. A range from 08:00 to 17:00 on that day then has a difference of zero days, which becomes zero weeks, and a count below 1 gets no zoom level.

The third weakness is in the loop that widens the view. It measures the wider view from rangeStart and breaks off if that view does not exist. For 31 December 9998 to 31 December 9999 the scale is one year, and since year views snap to whole months, the view runs from 1 December 9998 to 30 November 9999. The next rung, two years from December 9998, leaves the calendar, so the loop stops and the fit keeps a view that misses the last month.

The start of the calendar has a similar problem. In the loop, the centred start is used without checking that it has a view. For 31 January 100 to 31 January 101 the one-year view ends on 31 December 100. The two-year view exists from the range's start, but its centred start falls about half a year before January 100. StartShowingRange then returns nothing, and each wider rung centres even earlier, so the loop never accepts one of them.

What is missing is a notion of the last possible start for a scale: the start whose view ends on 31 December 9999. For weeks that is the day after the calendar's end minus seven days per week. For months and years it is the first of the month that lies the scale's length in months before January 10000, and MonthStart already accepts that month index and refuses one before January 100. LastViewStart computes this directly, so I need no day-by-day search backwards.

StartWithinCalendar builds on it. It returns the given start unchanged when its view exists, and the last start when the given day is in the calendar but its view would run off the end. For a day outside the calendar it returns nothing, because a centred start before January 100 should keep falling back to the range's own start, as it does for the first rung today.

CentredStartInCalendar then does for any scale what FitDateRange does inline for the first one: take a base start, measure its view, centre the range in it, and fall back to the base if the centred start has no view. Using the same function for the first scale and for each wider rung removes the difference between the two paths, and that difference is the cause of the problem at the start of the calendar. CentredStartDate itself remains plain arithmetic, since its formula is part of the interface.

The last start always shows the range when it is needed. If the view from rangeStart runs past the end, the last start lies before rangeStart, so the view begins in time. That view ends on 31 December 9999, and rangeEnd is at most the day after, so it also ends late enough. I considered clamping views inside ComputeViewRange instead, but a view shorter than its scale would change what moves and puts near the calendar's end do, and the pane relies on those being refused.

With the new lines, 20 to 31 December 9999 works out as follows. The base is 18 December. Centring gives 18.5 rounded up, so 19 December, whose two weeks would end on 1 January 10000. There is no such view, so the fit falls back to 18 December and shows the whole range. The range ending 31 December 9999 that starts a year earlier now widens to two years from 1 January 9998, and the one from January 100 is shown by two years starting at 31 January 100.

For the range inside the last day, CivilFromRangeEnd returns 1 January 10000 when the end is the day after the calendar's last, and leaves every other date to CivilFromDate. The borrowing in ScaleForRange then gives one day, so one week, and the fit starts on 25 December. A range from 24 December through the end of the calendar is now counted as 8 days and asks for two weeks instead of one. That is the correct count, and the range spanning the whole calendar still asks for 9900 years.

StartShowingRange promises nothing only when no view of the scale shows the range, yet it gives up as soon as the given start has no view. I apply StartWithinCalendar there too, so that the function keeps that promise for a start too close to the calendar's end. When the given start has a view, it is returned exactly as given, time of day included.

Away from the calendar's ends nothing changes: rangeStart has a view, so it is the base, and the centred start has one too, so it is used as before. The limit of 64 tries stays. The comment above the loop needs mending, because the loop now breaks off for want of a wider view only where that view is longer than the calendar itself.

Tests should pin the three December ranges and the January 100 range with their scale and shown start, and check with ViewShowsRange that each shown view holds its range. A sweep over starts in the last two years of the calendar, with short and long ranges, is a cheap check of the general claim. A mid-calendar range should confirm unchanged results. The chart pane applies a scale and a start date separately, so it still has to be checked that its order of doing so copes with a start this close to the end.

@@ -48,6 +48,15 @@
     if (index < kFirstMonthIndex || index > kEndMonthIndex) return std::nullopt;
     if (index == kEndMonthIndex) return kLastDay + 1;
     return DateFromCivil(YearOfMonthIndex(index), MonthOfMonthIndex(index), 1);
+}
+
+// The calendar date of a range's exclusive end. A range that holds all of
+// 31 December 9999 ends on 1 January 10000, which CivilFromDate would read
+// as the calendar's last day and so count a day short.
+CivilDate CivilFromRangeEnd(DATE rangeEnd)
+{
+    if (DatePart(rangeEnd) == kLastDay + 1) return CivilDate{kMaxYear + 1, 1, 1};
+    return CivilFromDate(rangeEnd);
 }
 
 // Cuts a label to its capacity without splitting a surrogate pair.
@@ -142,6 +151,37 @@
     return view;
 }
 
+namespace {
+
+// The start whose view of `scale` ends on 31 December 9999: the last one
+// for weeks and months; for years the first day of the last start month,
+// whose other days give the same view. Nothing for an invalid scale or one
+// longer than the calendar.
+std::optional<DATE> LastViewStart(const TimeScale& scale)
+{
+    if (!IsValidPeriodType(scale.periodType) || scale.periodCount < 1) return std::nullopt;
+    const std::int64_t count = scale.periodCount;
+    if (scale.periodType == ptWeek) {
+        const DATE start = kLastDay + 1 - 7.0 * double(count);
+        return InCalendar(start) ? std::optional<DATE>(start) : std::nullopt;
+    }
+    const std::int64_t months = scale.periodType == ptYear ? 12 * count : count;
+    return MonthStart(kEndMonthIndex - months);
+}
+
+// `startDate` itself when the scale has a view from it; the start of the
+// calendar's last view when the view from it would run past 31 December
+// 9999. Nothing for a start outside the calendar, or when no view of the
+// scale fits into the calendar.
+std::optional<DATE> StartWithinCalendar(const TimeScale& scale, DATE startDate)
+{
+    if (ComputeViewRange(scale, startDate)) return startDate;
+    if (!InCalendar(startDate)) return std::nullopt;
+    return LastViewStart(scale);
+}
+
+}  // namespace
+
 LONG DateToX(DATE date, const ViewRange& view, LONG left, LONG width)
 {
     const double days = view.viewEnd - view.viewStart + 1;
@@ -451,7 +491,7 @@
 {
     if (!(rangeEnd > rangeStart)) return std::nullopt;
     const CivilDate s = CivilFromDate(rangeStart);
-    const CivilDate e = CivilFromDate(rangeEnd);
+    const CivilDate e = CivilFromRangeEnd(rangeEnd);
     int years = e.year - s.year;
     int months = e.month - s.month;
     int days = e.day - s.day;
@@ -474,6 +514,25 @@
 {
     return std::ceil(rangeStart - ((viewEnd - rangeEnd + 1) + (rangeStart - viewStart)) / 2);
 }
+
+namespace {
+
+// The start that centres S..E in the view of `scale`, kept to starts that
+// have a view. The view is measured from S, or from the calendar's last
+// view when the one from S would run past the end; that same start is the
+// answer when the centred one has no view. Nothing when the scale is longer
+// than the calendar.
+std::optional<DATE> CentredStartInCalendar(const TimeScale& scale, DATE rangeStart, DATE rangeEnd)
+{
+    const std::optional<DATE> base = StartWithinCalendar(scale, rangeStart);
+    if (!base) return std::nullopt;
+    const std::optional<ViewRange> view = ComputeViewRange(scale, *base);
+    if (!view) return std::nullopt;
+    const DATE centred = CentredStartDate(rangeStart, rangeEnd, view->viewStart, view->viewEnd);
+    return ComputeViewRange(scale, centred) ? centred : *base;
+}
+
+}  // namespace
 
 std::optional<RangeFit> FitDateRange(DATE minDate, DATE maxDate)
 {
@@ -487,18 +546,16 @@
     const std::optional<ZoomChoice> zoom = ZoomLevelForScale(scale->periodType, scale->periodCount);
     if (!zoom) return std::nullopt;
     fit.zoom = *zoom;
-    const std::optional<ViewRange> view = ComputeViewRange(zoom->scale, fit.rangeStart);
-    if (!view) return std::nullopt;
-    fit.centredStart = CentredStartDate(fit.rangeStart, fit.rangeEnd, view->viewStart, view->viewEnd);
-    // At the calendar's edges the centred view may not exist; the range's
-    // own start does.
-    if (!ComputeViewRange(zoom->scale, fit.centredStart)) fit.centredStart = fit.rangeStart;
+    const std::optional<DATE> centredStart = CentredStartInCalendar(zoom->scale, fit.rangeStart, fit.rangeEnd);
+    if (!centredStart) return std::nullopt;
+    fit.centredStart = *centredStart;
 
     // The smallest change that shows the whole range: move on the same
     // scale, else widen rung by rung, centring anew on each. A year view a
-    // year longer than the range shows it from the range's start, so a few
-    // rungs at most are tried; the walk also ends where the wider view would
-    // leave the calendar.
+    // year longer than the range shows it from the range's start, or near
+    // the calendar's end from the start of the calendar's last view, so a
+    // few rungs at most are tried; the walk also ends where the wider view
+    // is longer than the calendar.
     fit.shownZoom = fit.zoom;
     fit.shownStart = fit.centredStart;
     ZoomChoice rung = fit.zoom;
@@ -511,9 +568,9 @@
         }
         rung.level = ZoomedOutLevel(rung.level);
         rung.scale = ScaleForZoomLevel(rung.level);
-        const std::optional<ViewRange> wider = ComputeViewRange(rung.scale, fit.rangeStart);
-        if (!wider) break;
-        centred = CentredStartDate(fit.rangeStart, fit.rangeEnd, wider->viewStart, wider->viewEnd);
+        const std::optional<DATE> widerStart = CentredStartInCalendar(rung.scale, fit.rangeStart, fit.rangeEnd);
+        if (!widerStart) break;
+        centred = *widerStart;
     }
     return fit;
 }
@@ -525,9 +582,13 @@
 
 std::optional<DATE> StartShowingRange(const TimeScale& scale, DATE startDate, DATE rangeStart, DATE rangeEnd)
 {
-    const std::optional<ViewRange> view = ComputeViewRange(scale, startDate);
+    // A start too close to the calendar's end has no view; the nearest one
+    // that has is the start of the calendar's last view.
+    const std::optional<DATE> start = StartWithinCalendar(scale, startDate);
+    if (!start) return std::nullopt;
+    const std::optional<ViewRange> view = ComputeViewRange(scale, *start);
     if (!view) return std::nullopt;
-    if (ViewShowsRange(*view, rangeStart, rangeEnd)) return startDate;
+    if (ViewShowsRange(*view, rangeStart, rangeEnd)) return start;
     if (view->viewStart > rangeStart) {
         // Every view begins on or before its start day, so S is the latest
         // start whose view begins in time; later days of S's month give a
@@ -539,7 +600,7 @@
     // Ends too early: the views of later days end later; the first that
     // reaches E is the nearest, as long as it still begins by S (a year
     // view begins at most 30 days before its start day).
-    for (DATE day = DatePart(startDate) + 1; day <= rangeStart + 31; ++day) {
+    for (DATE day = DatePart(*start) + 1; day <= rangeStart + 31; ++day) {
         const std::optional<ViewRange> later = ComputeViewRange(scale, day);
         if (!later || later->viewStart > rangeStart) return std::nullopt;
         if (ViewShowsRange(*later, rangeStart, rangeEnd)) return day;
